Closing the terminal window, or losing the SSH connection, during a run kills the program outright on Unix, because only Ctrl+C and SIGTERM lead to an orderly stop. Lines not yet written and files still open are lost, although losing the terminal is an ordinary way for a run to end. SIGHUP should call the stop callback just as those two signals do. A run started under nohup must still survive the loss of its terminal. On Windows, Ctrl+Break should stop the run in the same way as Ctrl+C. Ctrl+C and SIGTERM must behave as they do today.

On Unix, the Signals table holds exactly SIGINT and SIGTERM, and the constructor installs onSignal for those two entries. SIGHUP is not in the table, so it keeps whatever action the process started with, normally the default one, which terminates the process at once. The class exists so that a run ends the way it ends by itself, with its lines written and its files closed, and a dropped terminal bypasses all of that. The Windows branch has the same shape of gap: it registers SIGINT and SIGTERM, while Ctrl+Break arrives as SIGBREAK and still takes the default action.

The natural fix on Unix is to add SIGHUP to the table, because the rest of the mechanism does not depend on which signal arrives. The handler sends the signal number through the socket, and SIGHUP is a small number that fits in one byte like the others. The number 2 is written out in the size of before, the size of Signals and both loops, so I let the table take its size from its entries, derive a single SignalCount from it and use that for before and both loops. Otherwise the saved actions and the table could get out of step the next time a signal is added.

SIGHUP needs one piece of care that the other two do not. The nohup command works by setting SIGHUP to ignored before it starts the program, and an ignored signal stays ignored across exec. If the constructor installed onSignal unconditionally, a run started under nohup would stop when its terminal closes, which is exactly what the user asked to avoid. So the previous action has to be examined, and SIGHUP has to be left alone when that action is SIG_IGN.

The present loop installs the handler and fetches the old action in one sigaction call. I could keep that and put the old action back when it turns out to be SIG_IGN, but then there is a short interval in which a SIGHUP reaches onSignal and stops a nohup run. Calling sigaction first with a null new action only reads the current one into before, and the handler is installed afterwards if it is wanted. The check also looks at SA_SIGINFO, since sa_handler is only meaningful when that flag is clear.

I limit the exception to SIGHUP on purpose. Shells without job control often start background jobs with SIGINT ignored, and today the constructor overrides that, so a script can still stop such a run with kill -INT. Extending the rule to every signal would silently change that behaviour. The destructor needs no matching condition: before is filled for every entry, and writing SIG_IGN back over SIG_IGN does nothing.

Take a run started from an interactive shell whose window is then closed. Today the process receives SIGHUP, which is 1 on Linux, and dies without onStop being called. With the new lines, before holds SIG_DFL for SIGHUP, the handler is installed, and onStop receives 1 in the event loop. Under nohup, before holds SIG_IGN, the handler is not installed, and the run continues as it does now. A SIGTERM gives onStop 15 in both versions.

On Windows I put the signals into a table as well, with SIGBREAK behind an #ifdef, because the #else branch covers anything that is not Unix and the constant is not standard. The constructor and destructor then loop over the same list, so whatever is registered is also reset to SIG_DFL. This serves Ctrl+Break; I make no promise about the console window's close button, since Windows probably ends the process before the timer next looks at pending.

Callers receive the signal number as an int, so they may now see SIGHUP or SIGBREAK. A caller that only handles SIGINT and SIGTERM by name still has to be checked for. A test on Unix should raise SIGHUP with the default action in place and expect one call with SIGHUP, then set SIG_IGN before construction and expect no call. It should also confirm that the earlier SIGHUP action is back after destruction, and that SIGINT is still delivered when it was ignored beforehand.

@@ -24,8 +24,18 @@
 
 namespace {
 int wakeFds[2] = {-1, -1};
-struct sigaction before[2];
-constexpr int Signals[2] = {SIGINT, SIGTERM};
+// Ctrl+C, a plain kill, and the loss of the terminal: its window closed or
+// the connection to it dropped.
+constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int SignalCount = sizeof(Signals) / sizeof(Signals[0]);
+struct sigaction before[SignalCount];
+
+// Under nohup the program starts with SIGHUP ignored, and the run is meant to
+// outlive its terminal: then it stays ignored. The others are always taken.
+bool staysIgnored(int signal, const struct sigaction& was)
+{
+    return signal == SIGHUP && !(was.sa_flags & SA_SIGINFO) && was.sa_handler == SIG_IGN;
+}
 
 // Only what is safe in a signal handler: one write to a socket, and errno
 // as the interrupted code left it.
@@ -54,15 +64,19 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(Signals[i], &sa, &before[i]);
+    for (int i = 0; i < SignalCount; ++i) {
+        // Look first, so that an ignored SIGHUP is not taken even for a moment.
+        ::sigaction(Signals[i], nullptr, &before[i]);
+        if (!staysIgnored(Signals[i], before[i]))
+            ::sigaction(Signals[i], &sa, nullptr);
+    }
 }
 
 StopSignals::~StopSignals()
 {
     if (!watcher_)
         return;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < SignalCount; ++i)
         ::sigaction(Signals[i], &before[i], nullptr);
     watcher_.reset();
     for (int& fd : wakeFds) {
@@ -79,12 +93,20 @@
 {
     pending = signal;
 }
+
+constexpr int Signals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGBREAK
+    SIGBREAK, // Ctrl+Break, on Windows only
+#endif
+};
 } // namespace
 
 StopSignals::StopSignals(std::function<void(int)> onStop)
 {
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    for (const int s : Signals)
+        std::signal(s, onSignal);
     // No socket to wake the loop with: look a few times a second.
     auto timer = std::make_unique<QTimer>();
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [onStop = std::move(onStop)] {
@@ -97,8 +119,8 @@
 
 StopSignals::~StopSignals()
 {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (const int s : Signals)
+        std::signal(s, SIG_DFL);
 }
 
 #endif
